Let the HTML argument of the PDF functions also be an array of strings. Today an array is refused with "pdf HTML input must be a string", so a script that builds a document from sections must first join them itself. The strings should be read in order as one document, with nothing inserted between them. An element that is not a string should fail with an error giving its zero-based position.

The first thing prepare_render_job does is test whether args[0] is a ValueTag::Str, and anything else is refused. Further down, html is bound directly to args[0].text(), so the function assumes a single text in two separate spots. A script that produces a heading, a table and a closing block therefore has to concatenate them before the call, although the PDF front could easily do it.

I want the array turned into one text before any HTML rule looks at it. Checking or normalizing each piece separately would be wrong: a piece may open an element that a later piece closes, and the rules on the raw text are about the whole document. If the pieces are joined first, check_pdf_raw_html and the stages after it receive one text as they do now. I add no separator, because a newline between pieces would put text into the document that the script never wrote.

The joining has to happen at the top, where the type of args[0] is tested today. That way a bad element is reported before any fault in the options or assets, which matches how a wrongly typed HTML argument already takes precedence. For a plain string I keep html as a reference to the argument's own text, so the common call gains no copy. Only an array needs storage, a local string that outlives every use of html in the function. The helper checks all elements and sums their sizes before it appends anything, so the result is reserved once and a bad element costs no copying.

With the array ["<h1>Invoice</h1>", "<p>Due", " today</p>"], the present code returns "pdf HTML input must be a string". With the new code html is "<h1>Invoice</h1><p>Due today</p>", exactly as if the script had passed that string. With ["<p>a</p>", 7] the present code gives the same general message, while the new code returns "pdf HTML fragment 1 must be a string", counting from zero. An empty array yields an empty text, which check_pdf_raw_html refuses because it requires at least one byte, so it needs no rule of its own. An integer or a dictionary as the HTML argument still gets the old message word for word, since scripts may compare it.

A test should pin down that an array and its concatenation give the same input hash, including the case where an element spans two pieces. It should also cover a non-string element combined with faulty options, to fix which error wins, as well as the empty array. The size rule applies to the joined text, so two pieces that are each small enough can still be refused together. One thing remains to be checked: if the type checker declares this parameter as a string, it probably needs its own change before annotated scripts can pass an array.

@@ -36,17 +36,43 @@
     return path;
 }
 
+// Joins an array of HTML pieces into one text, in order and with nothing between them, so an
+// element may open in one piece and close in a later one.
+Result<std::string, std::string> join_html_fragments(const Value& value) {
+    const std::vector<Value>& fragments = value.items();
+    size_t total = 0;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        if (!fragments[i].is(ValueTag::Str)) {
+            return fail("pdf HTML fragment " + std::to_string(i) + " must be a string");
+        }
+        total += fragments[i].text().size();
+    }
+    std::string html;
+    html.reserve(total);
+    for (const Value& fragment : fragments) html += fragment.text();
+    return html;
+}
+
 Result<PdfRenderJob, std::string> prepare_render_job(std::span<const Value> args) {
     // Arguments are HTML, options, assets and, for the file variant, the destination. They are
     // indexed without a check here because call_native has already compared the count.
-    if (!args[0].is(ValueTag::Str)) return fail(std::string("pdf HTML input must be a string"));
+    // The HTML is one string or an array of strings; `joined` is filled only for an array.
+    std::string joined;
+    if (args[0].is(ValueTag::Array)) {
+        auto fragments = join_html_fragments(args[0]);
+        if (!fragments) return fail(std::move(fragments).error());
+        joined = std::move(*fragments);
+    } else if (!args[0].is(ValueTag::Str)) {
+        return fail(std::string("pdf HTML input must be a string"));
+    }
     auto entries = read_dictionary_argument(args[1], "pdf options");
     if (!entries) return fail(std::move(entries).error());
     auto options = read_pdf_render_options(*entries);
     if (!options) return fail(std::move(options).error());
     auto assets = collect_pdf_assets(args[2]);
     if (!assets) return fail(std::move(assets).error());
-    const std::string& html = args[0].text();
+    // A single string is read in place. The checks below see an array only as its joined text.
+    const std::string& html = args[0].is(ValueTag::Str) ? args[0].text() : joined;
     if (auto raw = check_pdf_raw_html(html); !raw) return fail(std::move(raw).error());
     // The normalizer gets the names of the supplied images, not their bytes. The names are copied,
     // so moving the image map into the job afterwards does not affect them.
